When rich text is loaded into the document, a run whose text contains a carriage return, a line feed or U+2029 splits its paragraph into several blocks. U+FDD0 and U+FDD1, which Qt uses internally as frame markers, do the same. A bullet then shows up as two bullets, and the export writes more paragraphs than were loaded.

Each loaded paragraph should stay one paragraph. Line and paragraph breaks inside a run should appear as line breaks within the paragraph, with a CR LF pair in a run counting as one break, and the two marker characters should be dropped.

`load` passes each run to `QTextCursor::insertText` exactly as `charformat::fromUtf8` returns it. That Qt function does more than put characters into the current block. It begins a new block whenever it meets `'\n'`, `'\r'`, U+2029, or one of the two noncharacters U+FDD0 and U+FDD1, which Qt uses as frame markers. The comment above the loop says that the cursor sits at the end of the current block, but after such a character that block is no longer the one opened for the paragraph.

The rich text model is clear about what a run may contain: a line break inside a paragraph is U+2028, and paragraphs are separate entries. Some other break character inside a run is therefore odd input, but `std::string` cannot rule it out. An RTF file can name arbitrary code points with Unicode escapes, so the import can probably deliver U+2029 or U+FDD0. Whether the reader already filters some of them still has to be checked. Either way, `load` is where the damage happens, because it is the code that hands the text to a Qt function with this special behaviour.

Take a bullet paragraph with one run, `"one\ntwo"`. Today `insertText` adds "one", starts a new block with the same block format, and adds "two" there. The new block belongs to the same `QTextList`, so the page shows two bullets. `TRichEditControl` exports what `rtf::save` reads from the document, so the RTF it writes has two paragraphs as well. With the text prepared first, the cursor receives "one", U+2028, "two", and the paragraph remains one bullet with a line break in it.

I convert the breaks to U+2028 instead of deleting them. Deleting would join "one" and "two" into one word, whereas U+2028 keeps the visual break and is the form the model already defines. The markers U+FDD0 and U+FDD1 are different: they are noncharacters with no meaning in text, so a break in their place would be an invention. Today they do not survive as characters either, since Qt turns them into block boundaries. A run such as "x", U+FDD0, "y" therefore becomes "xy" in one block.

CR LF needs some care. Qt treats the pair as one block boundary, so replacing each character separately would turn `"a\r\nb"` into two line breaks where there is one boundary today. When a `'\r'` is directly followed by `'\n'`, I skip it and let the `'\n'` produce the break, which gives "a", U+2028, "b". A lone `'\r'` becomes a break by itself. If the pair is divided between two runs it still counts as two breaks, just as it makes two blocks now. Carrying state from run to run for that case does not seem worth the extra code.

I considered splitting the run in `load` and giving every piece a proper paragraph of its own. That would accept the wrong paragraph count and would also need a decision about bullets and spacing for the extra pieces. Changing `charformat::fromUtf8` is not attractive either, because it also serves face names and is meant to return the text faithfully. A small helper used only where run text is inserted keeps the rule next to the Qt call that requires it.

Ordinary text is unaffected: every character outside these five is copied unchanged, including tabs and an existing U+2028. A run made up only of markers becomes an empty string, and inserting that does nothing. The run's format is still computed by `qtFormat` as before, so the converted text takes the same format as the run around it.

A test should load one bullet paragraph for each of `"a\nb"`, `"a\rb"`, `"a\r\nb"` and "a", U+2029, "b", then check that the document has one block and that `save` returns one paragraph whose text is "a", U+2028, "b". A further case with U+FDD0 and U+FDD1 should expect the surrounding letters joined in one block. It is also worth loading a second paragraph after such a run, to confirm that the total is exactly two.

@@ -4,6 +4,7 @@
 
 #include "CharFormatMapping.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,10 @@
 // A run of bullets longer than this goes on in a new list of the same format: disc bullets
 // do not count their items, so the page and the RTF written back are the same.
 constexpr int kBulletsPerList = 256;
+
+// The noncharacters with which a QTextDocument marks the start and the end of a frame.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
 
 // std::lround rounds to the nearest twip, so a fractional pixel such as 24.04 px (360.6 twips)
 // comes back as 361.
@@ -77,6 +82,37 @@
     return p;
 }
 
+// Converts a run's text from UTF-8 to what load can insert without leaving the paragraph.
+// QTextCursor::insertText starts a new block at '\r', '\n', U+2029 and the frame markers. The
+// breaks become U+2028, the line break inside a paragraph; the markers mean nothing in text and
+// are left out.
+QString insertableText(const std::string& utf8) {
+    const QString text = charformat::fromUtf8(utf8);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            // In a "\r\n" pair the '\n' gives the break, so the pair counts once.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                break;
+            out += QChar(QChar::LineSeparator);
+            break;
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            out += QChar(QChar::LineSeparator);
+            break;
+        case kFrameStart:
+        case kFrameEnd:
+            break;
+        default:
+            out += text.at(i);
+            break;
+        }
+    }
+    return out;
+}
+
 // Builds a TCharFormat whose mask names only the properties this run sets, then lets
 // charformat::applyToQt fill a Qt format against the defaults. Effects are always masked, so a
 // plain run clears bold, italic, underline and strike.
@@ -147,7 +183,8 @@
 
 } // namespace
 
-// Replaces the document's whole content. Every insertion falls inside one edit block. A run of
+// Replaces the document's whole content. Each paragraph becomes exactly one block, whatever
+// characters its runs hold. Every insertion falls inside one edit block. A run of
 // bullet paragraphs shares one disc list until kBulletsPerList is reached, and a non-bullet
 // paragraph ends the run.
 void load(QTextDocument& target, const Document& content, const TCharFormat& defaults) {
@@ -179,9 +216,9 @@
         else
             list = cursor.createList(bullets);
         // Each run is inserted at the cursor, which sits at the end of the current block, with its
-        // own converted format. The run's text is converted from UTF-8.
+        // own converted format. insertableText keeps the text from starting another block.
         for (const Run& r : p.runs)
-            cursor.insertText(charformat::fromUtf8(r.text), qtFormat(r.format, defaults));
+            cursor.insertText(insertableText(r.text), qtFormat(r.format, defaults));
     }
     cursor.endEditBlock();
 }
